The drive config tests repeat two pieces of plumbing. The check that a token was not written in the clear is spelled out as the same nested loop in two tests, and each start of the helper tool writes out the qualified child-process call and the tool's path again. If the folders searched or the way the tool is started change, several copies have to be kept in step, and a token check that lags behind would still pass. Each of these should be stated once, with the tests saying only which token or which arguments they mean. What the tests check must stay the same.

The token check is split between a helper and its callers. `everyFile` walks one root and returns a vector of path and content pairs, and each of the two callers then loops over `scratch.home()` and `scratch.tmp()`, loops over the returned pairs, and expects `bytes.find(...)` to be `std::string::npos`. The two copies differ only in the text they look for: `token` in one test and `"clear-tok"` in the other. Even the failure message, "token written in the clear to ", is the same.

This matters more than ordinary repetition because of how such a check goes wrong. The choice of roots is part of the guarantee, and it sits in the callers. If a further scratch folder ever had to be searched and only one loop learnt about it, the other test would go on passing while looking in too few places. The roots therefore belong with the walk, so I replace `everyFile` with `expectInNoFile`, which takes the `ScratchHome` and the token and makes the expectation itself.

I considered keeping `everyFile` and putting a second helper on top of it. Nothing in these tests needs the list of contents for its own sake, though; it exists so that a secret can be searched for. With the expectation inside the walk, the vector of pairs goes away and each file is read, searched and dropped. The filter stays as it is: only entries for which `is_regular_file()` holds are read, and the recursive iterator keeps its default options, so it still does not descend into symlinked directories.

The second repetition is the start of the helper tool. Four calls spell out `zembo_platform::testing::runChild({KIT_STATE_TOOL, ...}, ...)`, and the part that says something about the test, such as `"load"`, is buried in the middle. I add `runTool`, which puts `KIT_STATE_TOOL` in front of the given arguments and passes everything on to `runChild`. The environment parameter defaults to an empty vector, because the cross-process test adds no variables. The test without a Secret Service keeps passing `noBus` explicitly, since the unreachable bus is what it is about, and a helper that hid it would make the test harder to read.

Two inputs show that nothing changes in effect. For the failed save, the present call gives `runChild` the vector of `KIT_STATE_TOOL`, `"save"`, `"nobus.invalid:7443"` and `"clear-tok"`. `runTool({"save", "nobus.invalid:7443", "clear-tok"}, noBus)` starts with the last three, inserts the tool at the front and hands over the same four strings with the same `noBus`. For the cross-process load, `runTool({"load"})` yields `KIT_STATE_TOOL` and `"load"` with no extra environment, exactly what the present call passes with its `{}`.

For the token check, suppose a file under the scratch home held `{"token":"clear-tok"}`. At present its content comes back from `everyFile`, `find("clear-tok")` returns 10, and the expectation fails and names the path. With `expectInNoFile(scratch, "clear-tok")` the same file is read, `find` returns 10 again, and the same message names the same path. A file holding only `{"server":"nobus.invalid:7443"}` gives `npos` both ways, so it passes.

One small difference is in the failure report: the source line of a failed token expectation is now inside the helper rather than in the test body. GoogleTest still prints the name of the running test, and each of the two tests makes this check once, so the failure remains easy to place and I add no `SCOPED_TRACE`. The helper uses `EXPECT_EQ` rather than an assertion that returns early, so a token that leaked into several files is still reported for every one of them.

No new test is called for, because this only reshapes existing ones. What has to hold is that both token checks still cover the home and the temporary folder, and that all four child runs get the arguments and environment they get now. The expectations on `child.output`, `saved.exitCode`, `saved.output`, `nothing.output` and `older.output` stay word for word, so a mistake in how `runTool` assembles its arguments would show up there at once.

@@ -51,13 +51,23 @@
 // The message part of a trace line: what follows "<date> [<process>] ".
 std::string messageOf(const std::string& line) { return line.substr(line.find("] ") + 2); }
 
-// Every byte under `root`, file by file, so a test can say that a secret is in none of them.
-std::vector<std::pair<std::filesystem::path, std::string>> everyFile(const std::filesystem::path& root) {
-  std::vector<std::pair<std::filesystem::path, std::string>> files;
-  // Only regular files are read; the walk does not descend into symlinked directories by default.
-  for (const auto& e : std::filesystem::recursive_directory_iterator(root))
-    if (e.is_regular_file()) files.emplace_back(e.path(), readText(e.path()));
-  return files;
+// Expects that no file under the scratch home or its temporary folder holds `token`.
+void expectInNoFile(const ScratchHome& scratch, const std::string& token) {
+  for (const auto& root : {scratch.home(), scratch.tmp()}) {
+    // Only regular files are read; the walk does not descend into symlinked directories by default.
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+      if (!e.is_regular_file()) continue;
+      EXPECT_EQ(readText(e.path()).find(token), std::string::npos) << "token written in the clear to " << e.path();
+    }
+  }
+}
+
+// Runs the helper tool with `args` in a process of its own. It gets this process's environment plus
+// `extraEnv`, whose NAME=value entries override.
+zembo_platform::testing::ChildResult runTool(std::vector<std::string> args,
+                                             const std::vector<std::string>& extraEnv = {}) {
+  args.insert(args.begin(), KIT_STATE_TOOL);
+  return zembo_platform::testing::runChild(args, extraEnv);
 }
 
 class DriveConfigTest : public ::testing::Test {
@@ -222,10 +232,7 @@
   EXPECT_EQ(modeOf(scratch.state()), 0700u);
   for (const char* name : {"connection.json", "fp-ids.json", "home", "finder.log"})
     EXPECT_EQ(modeOf(scratch.state() / name), 0600u) << name;
-  // Every file under the home and the temporary folder is searched for the token.
-  for (const auto& root : {scratch.home(), scratch.tmp()})
-    for (const auto& [path, bytes] : everyFile(root))
-      EXPECT_EQ(bytes.find(token), std::string::npos) << "token written in the clear to " << path;
+  expectInNoFile(scratch, token);
 }
 
 TEST_F(DriveConfigTest, SaveThenLoadInAnotherProcess) {
@@ -233,7 +240,7 @@
   ASSERT_TRUE((DriveConfig{s, "cross"}).save().ok());
   // The child reads the settings from disk and the keyring, not from this process's memory, and
   // prints them on one line.
-  auto child = zembo_platform::testing::runChild({KIT_STATE_TOOL, "load"}, {});
+  auto child = runTool({"load"});
   EXPECT_EQ(child.output, "server=" + s + " token=cross\n");
 }
 
@@ -244,7 +251,7 @@
   // A session bus address that cannot be reached leaves the child with no Secret Service.
   const std::vector<std::string> noBus = {std::string("DBUS_SESSION_BUS_ADDRESS=") +
                                           zembo_platform::testing::unreachableBus()};
-  auto saved = zembo_platform::testing::runChild({KIT_STATE_TOOL, "save", "nobus.invalid:7443", "clear-tok"}, noBus);
+  auto saved = runTool({"save", "nobus.invalid:7443", "clear-tok"}, noBus);
   // The tool reports the failure in its output and still exits 0.
   EXPECT_EQ(saved.exitCode, 0);
   EXPECT_EQ(saved.output.rfind("error: store the shared token item failed: ", 0), 0u) << saved.output;
@@ -253,7 +260,7 @@
   EXPECT_EQ(modeOf(scratch.state()), 0700u) << "the directory step before it stays done";
 
   writeText(scratch.state() / "connection.json", "{\"server\":\"nobus.invalid:7443\"}");
-  auto nothing = zembo_platform::testing::runChild({KIT_STATE_TOOL, "load"}, noBus);
+  auto nothing = runTool({"load"}, noBus);
   // With the store unreachable and no token in the file, load prints "nil" and traces the store's
   // error.
   EXPECT_EQ(nothing.output, "nil\n");
@@ -264,14 +271,12 @@
   EXPECT_NE(lines[0].find("[kit_state_tool] "), std::string::npos) << lines[0];
 
   writeText(scratch.state() / "connection.json", "{\"server\":\"nobus.invalid:7443\",\"token\":\"old-tok\"}");
-  auto older = zembo_platform::testing::runChild({KIT_STATE_TOOL, "load"}, noBus);
+  auto older = runTool({"load"}, noBus);
   // With a token in the file, load falls back to it even though the store cannot be reached.
   EXPECT_EQ(older.output, "server=nobus.invalid:7443 token=old-tok\n");
 
   // The token given to the failed save appears in no file.
-  for (const auto& root : {scratch.home(), scratch.tmp()})
-    for (const auto& [path, bytes] : everyFile(root))
-      EXPECT_EQ(bytes.find("clear-tok"), std::string::npos) << "token written in the clear to " << path;
+  expectInNoFile(scratch, "clear-tok");
 }
 
 }  // namespace
